SetContext writes the coordinate move between the driver's device space and the PostScript default space twice, once in each direction, in separate branches. The two must be exact inverses, yet the operands, the casts and the order of the AE and AC calls are spelled out by hand in both. The values they share are worked out ahead of the branches, even for switches that move nothing. Please keep both directions of the move together in one place, so that a change to one is made with the other in view. The PostScript written must stay exactly the same.

SetContext has two branches that change coordinates. Going from kDriverContext to kPassThroughContext, it passes -left and height - top to AE, then xr / 72.0 and -yr / 72.0 to AC. Coming back, it passes 72.0 / xr and -72.0 / yr to AC, then left and top - height to AE. Each step is an OperandReal with token 0 and two casts to GReal, followed by a Call, so the same two-statement pattern occurs four times.

The repetition matters because the two directions depend on each other. If somebody changes a sign or the order on the way in and misses the way back, the driver draws in a shifted or wrongly scaled space after every pass-through block that moves the space while saveAroundPassThrough_ is 0. Today only a comment in the returning branch says that the two are inverses, and the branch it has to agree with is further down. The inputs (left, top, height, xr and yr) are also computed before any branch is chosen, although they are needed only when moveSpace is true and, on the way back, saveAroundPassThrough_ is 0.

I want one function that holds both directions next to each other, together with the values they share. A free function in the unnamed namespace is enough: it needs the writer, the target context, the media and the two resolutions, and all of these can be passed in. A private member would have to be declared in the class for something that keeps no state. I pass the target context rather than a bool, because SetContext already works in those terms and a bare true at the call would say little.

A smaller step would be a helper that only joins the operand pair with its call. That would shorten the four sites but leave the two directions apart, which is the real weakness. I still want that pairing, so it becomes a lambda inside the new function. In the other direction, I could derive the way back by inverting the numbers of the way in, but 1 / (xr / 72.0) need not round to the same value as 72.0 / xr. I therefore keep both expressions as they are written now.

Zeros need similar care. The lambda takes doubles, but -left and height - top are still evaluated as int32_t before the conversion. With no media, left is 0 and -left is integer 0, so the operand is plain 0; negating a floating-point zero would give -0.0 and could change the text. Passing an int32_t through double before the cast to GReal loses nothing, since a double holds every int32_t exactly.

Take 600 dpi, an imageable origin of (100, 100) and a paper height of 6600. The present lines pass -100 and 6500 to AE and about 8.333 and -8.333 to AC on the way in, then 0.12 and -0.12 to AC and 100 and -6500 to AE on the way back. The new function passes the same pairs in the same order. With no media and both resolutions at 0, the fallback to 600 still applies: AE gets 0 and 0 in both directions, and AC gets the same scales as above.

The conditions stay in SetContext. The returning branch still writes grestore instead of the move when saveAroundPassThrough_ is set, and the outgoing one still moves only if moveSpace holds, ahead of CloseProcSet. The drawing and image code enters through SetContext(kDriverContext), and neither its signature nor its behaviour changes. The one difference is that the origin, paper size and resolutions are read only when a move is written, which has no effect as long as the media getters are plain reads, as they probably are. The worked example moves to the shared function, where it describes both directions.

A test should compare the bytes written for a round trip from driver to pass-through and back, with saveAroundPassThrough_ off. Unequal resolutions are worth using, such as 300 by 600, where AC gets about 4.167 and -8.333 going in and 0.24 and -0.12 coming back, because swapped axes would show there. A second case without media would pin down the zero operands.

@@ -51,6 +51,31 @@
 // wrote its PostScript generator.
 constexpr char kMakerNotice[] = "%%Copyright: (c) 1998-2026 Quvantis. All rights reserved.\r\n";
 constexpr char kGeneratorNotice[] = "%%Copyright: (c) 1998-2026 Korax Software. All rights reserved.\r\n";
+
+// Writes the move into the coordinate space of `context`: the PostScript default space for
+// pass-through data, the device space for the driver. The two directions are exact inverses, in
+// reverse order, so a change to one needs the matching change to the other. At 600 dpi, with
+// origin (100, 100) and height 6600, the way in passes -100, 6500 to AE and then about 8.333,
+// -8.333 to AC; the way back passes 0.12, -0.12 to AC and then 100, -6500 to AE.
+void WriteSpaceMove(GPSWriter& w, int32_t context, GMedia* media, uint16_t xResolution, uint16_t yResolution) {
+  const int32_t left = media != nullptr ? media->ImageableOrigin().x : 0;
+  const int32_t top = media != nullptr ? media->ImageableOrigin().y : 0;
+  const int32_t height = media != nullptr ? media->PaperSize().height : 0;
+  // An unset resolution counts as 600, which also keeps the divisions below from dividing by zero.
+  const double xr = xResolution != 0 ? xResolution : 600;
+  const double yr = yResolution != 0 ? yResolution : 600;
+  const auto call = [&w](double first, double second, uint32_t token) {
+    w.OperandReal(static_cast<GReal>(first), static_cast<GReal>(second), 0);
+    w.Call(token);
+  };
+  if (context == GPostScript::kPassThroughContext) {
+    call(-left, height - top, PSToken("AE"));
+    call(xr / 72.0, -yr / 72.0, PSToken("AC"));
+  } else {
+    call(72.0 / xr, -72.0 / yr, PSToken("AC"));
+    call(left, top - height, PSToken("AE"));
+  }
+}
 
 }  // namespace
 
@@ -450,12 +475,6 @@
   // Evaluated before the branches, so the flag set on entry from no context first counts on the
   // way back to the driver.
   const bool moveSpace = applicationMode_ != 2 && passThroughDefaultSpace_ == 1;
-  const int32_t left = media != nullptr ? media->ImageableOrigin().x : 0;
-  const int32_t top = media != nullptr ? media->ImageableOrigin().y : 0;
-  const int32_t height = media != nullptr ? media->PaperSize().height : 0;
-  // An unset resolution counts as 600, which also keeps the divisions below from dividing by zero.
-  const double xr = xResolution_ != 0 ? xResolution_ : 600;
-  const double yr = yResolution_ != 0 ? yResolution_ : 600;
   if (context_ == kPassThroughContext && context == kDriverContext) {
     if (applicationMode_ != 0) w.OpenProcSet(kPSStandardProcSet);
     // When the driver wrote gsave on the way in, grestore takes back the coordinate changes made
@@ -463,13 +482,7 @@
     if (saveAroundPassThrough_ != 0) {
       w.Append("grestore\r");
     } else if (moveSpace) {
-      // Exact inverse of the way in, in reverse order. At 600 dpi, with origin (100, 100) and
-      // height 6600, the way in passes -100, 6500 to AE and then about 8.333, -8.333 to AC; the
-      // way back passes 0.12, -0.12 to AC and then 100, -6500 to AE.
-      w.OperandReal(static_cast<GReal>(72.0 / xr), static_cast<GReal>(-72.0 / yr), 0);
-      w.Call(PSToken("AC"));
-      w.OperandReal(static_cast<GReal>(left), static_cast<GReal>(top - height), 0);
-      w.Call(PSToken("AE"));
+      WriteSpaceMove(w, context, media, xResolution_, yResolution_);
     }
   } else if (context_ == kNoContext && context == kPassThroughContext) {
     // Nothing has been drawn yet, so there is no driver state to leave; the flag makes the return
@@ -480,12 +493,7 @@
       w.Append("gsave\r");
       w.Call(PSToken("Y"));
     }
-    if (moveSpace) {
-      w.OperandReal(static_cast<GReal>(-left), static_cast<GReal>(height - top), 0);
-      w.Call(PSToken("AE"));
-      w.OperandReal(static_cast<GReal>(xr / 72.0), static_cast<GReal>(-yr / 72.0), 0);
-      w.Call(PSToken("AC"));
-    }
+    if (moveSpace) WriteSpaceMove(w, context, media, xResolution_, yResolution_);
     // The procset is closed last here and opened first on the way back, so the calls in between
     // are made while it is open.
     if (applicationMode_ != 0) w.CloseProcSet(kPSStandardProcSet);
